Every special boss scene currently gets the same fixed left and right ends, and the player's start is looked up by one name across the whole scene, so a level design cannot reliably choose either. Let a design carry optional child objects: `PlayerSpawnPos` for the player's start and, in special boss scenes, `SpecialLeft` and `SpecialRight` for the ends. An active child should win; a design without one should behave as today. Ends less than 2 apart, or a design's own start outside the playable strip, should stop the set-up with a `FighterSetUpError`, so that mistakes surface early.

The level set-up takes its depth bounds from the design, through `_up` and `_down`, but it does not do the same for two other spatial choices. When `specialBossScene()` is true, `_left` and `_right` are set to `kSpecialLeft` and `kSpecialRight`, which are -4.5 and 5.5. The player's position comes from `scene()->Find(kPlayerSpawnPos)`, which searches the scene and not the design. A designer who wants a wider boss arena, or a start further along the street, has no dependable way to say so.

The second case is subtle, because a designer could already put an object called `PlayerSpawnPos` inside a design. The scene's search goes through active objects in creation order and returns the first match. A design loaded from a template is created after the objects that stand in the level scene, so the shared spawn point probably wins and the design's object is silently ignored. I want the design's object to be preferred deliberately, not to depend on creation order.

The obvious alternative is a set of new designer fields on the design or the manager. Those would have to be declared in other classes and described to the field decoder, which is a lot for three optional positions. The code already finds the player's start through a named object, so child objects of the design follow an existing convention. They can also be placed by eye in the scene, whereas numbers in a field have to be worked out.

I therefore want a small helper, `FindMarker`, that takes the design and a name and returns the matching transform or null. `Transform::FindDeep` already does the depth-first search among descendants, so I use it and do not write my own recursion. It promises nothing about inactive objects, while the scene's own search skips them. The helper therefore treats an inactive match as absent, and a designer can switch a marker off to get the usual behaviour back.

For the ends, a second helper, `MarkerZ`, returns the world z of the marker or a fallback value. World position matters because the marker may sit under a parent that has an offset of its own. Each end falls back separately, so a design that only needs more room on the right adds `SpecialRight` and keeps -4.5 on the left. Outside a special boss scene the two names are not consulted at all, because `Update` replaces those bounds with the camera's view.

Free placement brings a new risk: the ends can be too close together or even crossed. `ValidateFields` already rejects `_left` and `_right` when their distance is below 2, and enemies are held 1 inside each end, so 2 is the point at which their range shrinks to a single position. The marker values arrive after the fields have been validated, so the same rule has to be applied again. I give the number a name, `kMinimumWidth`, and use it in both checks so that they cannot drift apart. The text of the field error stays as it is.

Some values make this concrete. In a special boss scene whose design has `SpecialLeft` at z -8 and `SpecialRight` at z 9, the present lines give -4.5 and 5.5, and the new lines give -8 and 9. With only `SpecialRight`, placed at z -3, the left end stays at -4.5 and the distance is 1.5, so set-up throws. At z -2.5 the distance is exactly 2 and is accepted, just as a width of exactly 2 is accepted for the fields. Without either marker the result is still -4.5 and 5.5.

The start needs a similar check. A marker whose x lies outside `_up` to `_down` would put the player off the strip, and the clamping would probably pull the fighter back in a visible jump. I throw a `FighterSetUpError` that names `PlayerSpawnPos`. With `_up` at -2 and `_down` at 2, a design marker at x 3 fails, while one at x 2 passes because the limits themselves count as inside. The design's depth bounds are already copied by the time the player is spawned, so the comparison uses the right values.

The left and right ends are only compared with the start in a special boss scene. In an ordinary level `_left` and `_right` still hold whatever the fields gave them at that moment, since the camera has not yet updated them. Checking against those values could reject a perfectly good start further down the street. In a special boss scene they have just been settled, so the comparison is meaningful there.

I apply the strip check to the design's marker and not to the scene's shared spawn point. That object serves levels that work today, and some special boss scene may have it beyond one of the fixed ends. Rejecting it now would break a level that nobody has changed. For the same reason the shared point remains the fallback, and the existing error for a missing `PlayerSpawnPos` is still thrown when neither place has one.

The player is still moved only after `SetUpPlayer`, because `PlayerFighter()` is null before that call. The one difference there is that `spawn` becomes a transform and not a scene object, since both sources can supply a transform. The camera set-up probably needs nothing, as it starts from the fighter's position, but I still have to check how a start to the left of the design's `_startPoint` looks on screen. The comment that calls the ends constants has to change, and the description at the top of the file should mention the three names, because designers depend on them.

Tests should pin down that a design's `PlayerSpawnPos` beats the scene's, that an inactive one does not, and that a design without one uses the shared point. For the ends they should cover both markers, a single marker, no markers, a width of exactly 2 and a width just below it. One more pair should place the start on the `_down` limit and just beyond it. An ordinary level with a start far along z should also set up without an error, which guards the decision to leave the width out of that check.

@@ -5,6 +5,10 @@
  * then sets the first wave, and Update follows the camera's view and the player's walk to the next
  * wave. Without `_playsLevel` no level is built, but fighters can still be set up through
  * SetUpPlayer and SetUpEnemy, player first.
+ *
+ * A design may carry markers, active child objects known by name: `PlayerSpawnPos` for the
+ * player's start and, in a special boss scene, `SpecialLeft` and `SpecialRight` for the ends of
+ * the strip. Where a marker is missing, the level scene's spawn point or the fixed end is used.
  */
 #include "match/GamePlayManager.h"
 #include "platform/assets/Fields.h"
@@ -51,6 +55,27 @@
 
 namespace {
 
+// Names of a design's optional markers for the ends of a special boss scene. The marker for the
+// player's start shares its name with the level scene's spawn point, kPlayerSpawnPos.
+constexpr const char* kSpecialLeftMarker = "SpecialLeft";
+constexpr const char* kSpecialRightMarker = "SpecialRight";
+
+// The least distance from `_left` to `_right`: enemies are held 1 inside each end.
+constexpr float kMinimumWidth = 2.0f;
+
+// The design's marker of this name, or null. An inactive marker counts as absent, as it does in
+// the scene's own search by name.
+const platform::Transform* FindMarker(const LevelDesignScript& design, const char* name) {
+  const platform::Transform* marker = design.transform()->FindDeep(name);
+  return marker && marker->gameObject()->activeInHierarchy() ? marker : nullptr;
+}
+
+// The marker's place along the street, or `fallback` when the design has no such marker.
+float MarkerZ(const LevelDesignScript& design, const char* name, float fallback) {
+  const platform::Transform* marker = FindMarker(design, name);
+  return marker ? marker->position().z : fallback;
+}
+
 // The player fighter's own portrait; what the HUD shows already when the fighter has none.
 platform::Sprite PlayerPortrait(const CharacterControl& player, const HUDScript& hud) {
   const std::string& own = player._controller->Portrait();
@@ -77,7 +102,7 @@
     ctx.Fail("a bound not below _up");
   }
   // A width of exactly 2 passes: -1 and 1 are accepted, -1 and 0.5 are not.
-  if (_right - _left < 2.0f) {
+  if (_right - _left < kMinimumWidth) {
     platform::PathScope scope(ctx, "_right");
     ctx.Fail("a bound at least 2 beyond _left");
   }
@@ -176,10 +201,16 @@
   _up = _levelDesignScript->_up;
   _down = _levelDesignScript->_down;
   // Asked only after LoadDesign, because without a design the answer is false. Update skips the
-  // camera bounds in such a scene, so these constants stay in force.
+  // camera bounds in such a scene, so these ends stay in force.
   if (specialBossScene()) {
-    _left = kSpecialLeft;
-    _right = kSpecialRight;
+    // Each end falls back on its own, so a design may move just one of them.
+    _left = MarkerZ(*_levelDesignScript, kSpecialLeftMarker, kSpecialLeft);
+    _right = MarkerZ(*_levelDesignScript, kSpecialRightMarker, kSpecialRight);
+    // The rule of ValidateFields, which ran before the markers were read.
+    if (_right - _left < kMinimumWidth) {
+      throw FighterSetUpError("level " + std::to_string(_currentLevel),
+                              "the right end of the special boss scene not at least 2 beyond the left end");
+    }
   }
   SpawnPlayer();
   SetUpCamera();
@@ -235,14 +266,27 @@
   // default.
   if (GlobalVariables::_player.valid()) _playerPrefab = GlobalVariables::_player;
   if (!_playerPrefab.valid()) throw FighterSetUpError(gameObject()->name, "no player template (_playerPrefab)");
-  GameObject* spawn = scene()->Find(kPlayerSpawnPos);
+  // The design's own marker wins over the spawn point that stands in the level scene. Only the
+  // marker is held to the strip, and to its ends only in a special boss scene: elsewhere the
+  // camera has not set `_left` and `_right` yet.
+  const platform::Transform* spawn = FindMarker(*_levelDesignScript, kPlayerSpawnPos);
+  if (spawn) {
+    const Vec3 at = spawn->position();
+    const bool inDepth = at.x >= _up && at.x <= _down;
+    const bool inWidth = !specialBossScene() || (at.z >= _left && at.z <= _right);
+    if (!inDepth || !inWidth) {
+      throw FighterSetUpError(kPlayerSpawnPos, "the design's marker stands outside the playable strip");
+    }
+  } else if (const GameObject* shared = scene()->Find(kPlayerSpawnPos)) {
+    spawn = shared->transform();
+  }
   if (!spawn) throw FighterSetUpError(kPlayerSpawnPos, "no such object in the level scene");
   GameObject* player = platform::Resources::Spawn(_playerPrefab, Vec3(0.0f), platform::Identity());
   player->name = "Player";
   // PlayerFighter is null until this call, so the fighter is moved to the spawn point only
   // afterwards.
   SetUpPlayer(*player);
-  PlayerFighter()->_myTransform->SetPosition(spawn->transform()->position());
+  PlayerFighter()->_myTransform->SetPosition(spawn->position());
 }
 
 void GamePlayManager::SetUpCamera() {
